When the metronome page asks to save, rename or delete a preset and the operation cannot start, the page never hears back. This happens when there is no controller, and for a rename also when the preset model is missing or does not know the id. The done callback is simply not called, so the page keeps waiting. In these cases done should receive a short, readable error text saying what is missing, just as it receives one when a started operation fails. Operations that do start should behave as they do today.

The three preset operations take a done callback, and the page relies on it to learn how the operation ended. The present code keeps that promise only once a controller task exists. `saveCurrentPreset` and `deletePreset` return at once when `controller_` is null. `renamePreset` does so when `controller_` or `presets_` is null, and again when `presetWithId` finds nothing. The comments in the save and rename functions even say that done is not called, and the one in `saveCurrentPreset` adds that the page waits with no answer.

The unknown id in `renamePreset` is the most realistic of these cases. The preset model follows the stored list, so a preset can probably disappear while a rename dialog for it is still open. Confirming the dialog then does nothing visible. A missing controller is rarer, but `controller_` is a `QPointer` that becomes null when the controller is destroyed, so it can happen during teardown or before the page is fully bound.

The page already understands one kind of answer: an empty text for success and an error text for failure. A refusal is a failure that happens before any work begins, so it fits the same contract without a new signal, return value or callback argument. The declared contract of these operations also says that a failure's text goes to the unhandled-error log, and a refusal should follow that rule as well.

The direct alternative is to call `done.call` with a message from each early return. That would repeat the `isCallable` check in several places and skip the log entry. Instead I add a small coroutine, `refusal`, that throws a `StateError` with the reason, and I pass its task to `finish` like any controller task. `reportOutcome` then remains the one place that calls done, with its existing checks on `page` and on `done.isCallable()`. `StateError` fits because its declared purpose is a call made in the wrong state, and its text is exactly the message it is given.

One detail of `refusal` matters. A function that only throws would not be a coroutine, so the exception would leave it directly and escape into the QML call. The `co_return` after the throw can never be reached, but its presence makes the function a coroutine, so the exception is stored in the returned task and surfaces where that task is awaited. I put a comment there, because otherwise the statement looks like something to delete.

I keep the reasons separate instead of using one general text. In `renamePreset` the combined check on `controller_` and `presets_` therefore becomes two checks, with the controller first. If both are missing, the page gets the controller text, which is the more fundamental problem. I word the messages as plain sentences without ids or class names, since the page may put them straight in front of the user. The three texts live in small functions next to `refusal`, so save, rename and delete give the same wording for a missing controller.

Take `renamePreset("p7", "Slow", done)` with a controller and a preset model that has no row with id `p7`. Today `preset` is empty, the function returns, and done is never called. With the new code done receives "The preset was not found.". Likewise, `saveCurrentPreset("Warm-up", done)` with a null controller gives no call today, and afterwards done receives "The metronome is not available.". With a controller present, the save still reaches `finish(controller_->saveCurrentPreset(name), done)`.

Timing deserves a thought. A refusal task has nothing to wait for, so done can run before the invokable returns to QML. A controller task that fails at once, for example on a blank name, probably behaves the same way already, so the page should cope with it. Each refusal returns straight after `finish`, so nothing in these functions touches `controller_` or `presets_` after done may have run. A call with a missing or non-callable done still does not fail, but it now leaves a log entry where there used to be silence.

The comment at the top also has to change, because it says without qualification that a call is dropped when the controller is gone. That remains the rule for the synchronous setters going through `guarded()`, which have no callback to answer. Preset operations now report the refusal, so I describe the two behaviours separately.

Tests should pass a callable that records its arguments and check for exactly one call with the expected text: save, rename and delete without a controller, rename without a preset model, and rename with an unknown id. A rename with neither controller nor model should pin the order of the checks. A successful save that still delivers an empty text would guard the normal path, and a refusal with an undefined done should complete without an exception.

@@ -1,9 +1,11 @@
 /*
  * Turns the metronome page's QML calls into calls on a controller held through a QPointer, so a
- * destroyed controller reads as null and the call is dropped. Synchronous setters go through
- * guarded(), which hands the call to runGuarded. Preset operations that return a task go through
- * finish(), which spawns reportOutcome so the page's done callback gets either an empty text or
- * the error text. The option lists come from the validation limits and the Subdivision enum order.
+ * destroyed controller reads as null. Synchronous setters go through guarded(), which drops the
+ * call in that case and otherwise hands it to runGuarded. Preset operations that return a task go
+ * through finish(), which spawns reportOutcome so the page's done callback gets either an empty
+ * text or the error text. A preset operation that cannot start, because something it needs is
+ * missing, passes finish() a refusal() task instead, so done gets the reason as its error text.
+ * The option lists come from the validation limits and the Subdivision enum order.
  * The duration and tap-animation methods forward unchanged to MetronomeDurationField and
  * TapTempoButtonMotion.
  */
@@ -40,6 +42,20 @@
     if (page && done.isCallable()) done.call({QJSValue(error)});
 }
 
+// Why a preset operation could not start, worded for the page to show.
+QString noControllerText() { return QStringLiteral("The metronome is not available."); }
+QString noPresetModelText() { return QStringLiteral("The preset list is not available."); }
+QString unknownPresetText() { return QStringLiteral("The preset was not found."); }
+
+// A task that only fails, with reason as its error text. It stands in for the controller's task
+// when a preset operation cannot start, so a refusal reaches done the way any other failure does.
+QCoro::Task<void> refusal(QString reason) {
+    throw StateError(std::move(reason));
+    // Never reached, but it makes this function a coroutine: the error is then kept in the task
+    // instead of being thrown at the caller.
+    co_return;
+}
+
 }  // namespace
 
 MetronomeScreenViewModel::MetronomeScreenViewModel(QObject* parent) : QObject(parent) {}
@@ -135,21 +151,37 @@
 }
 
 void MetronomeScreenViewModel::saveCurrentPreset(const QString& name, const QJSValue& done) {
-    // Without a controller, done is never called, so the page waits with no answer.
-    if (!controller_) return;
+    // Without a controller, done still gets an answer, so the page does not wait forever.
+    if (!controller_) {
+        finish(refusal(noControllerText()), done);
+        return;
+    }
     finish(controller_->saveCurrentPreset(name), done);
 }
 
 void MetronomeScreenViewModel::renamePreset(const QString& id, const QString& name, const QJSValue& done) {
-    if (!controller_ || !presets_) return;
+    if (!controller_) {
+        finish(refusal(noControllerText()), done);
+        return;
+    }
+    if (!presets_) {
+        finish(refusal(noPresetModelText()), done);
+        return;
+    }
     const auto preset = presets_->presetWithId(id);
-    // An unknown id also returns without calling done.
-    if (!preset) return;
+    // The preset may have gone from the list since the page offered it for renaming.
+    if (!preset) {
+        finish(refusal(unknownPresetText()), done);
+        return;
+    }
     finish(controller_->renamePreset(*preset, name), done);
 }
 
 void MetronomeScreenViewModel::deletePreset(const QString& id, const QJSValue& done) {
-    if (!controller_) return;
+    if (!controller_) {
+        finish(refusal(noControllerText()), done);
+        return;
+    }
     finish(controller_->deletePreset(id), done);
 }
 
